Undoing by copy can lose its result in a crash: neither the restored document's folder entry nor its replacement of the stamped file is forced to disk. Make finished restores durable where the folder allows it, and never remove the stamped file after a failed folder sync.

At the end of the restore, the function either unlinks `path`, when there is a `target`, or renames the copy over `path`. Both calls change only folder entries, and nothing here forces those entries to the disk. The copy's own bytes are probably synced before this point, but syncing a file does not guarantee on every file system that its name survives a crash. The `target` case is the worse one. If the unlink reaches the disk and the new name does not, the user is left with neither document.

The cure is to fsync the containing folder, at two moments with different consequences. Before the unlink, a failed sync can still stop the work: returning the error leaves the stamped file alone, and the function's contract already says that a failure removes the new file. After the rename or unlink there is nothing left to take back, so reporting an error would wrongly tell the caller that the stamped file is as it was. That last sync is therefore best effort and its result is discarded. It comes after `created.keep()`, so it serves both branches.

Take `path` as `/docs/a-stamped.pdf` and `target` as `/docs/a.pdf`. Today the stamped file is unlinked straight away; with the change `/docs` is synced first, and an EIO from that fsync returns an error with `/docs/a-stamped.pdf` still in place. For a bare `a.pdf` without a target, `parent_path()` is empty, so the helper has to open `.` instead. Today that rename succeeds with no sync after it; now the current folder is synced as well.

Restores that work today must go on working. A folder with write and search permission but no read permission accepts the new file yet cannot be opened for reading, so a failed open is passed over. Some file systems answer a folder's fsync with EINVAL, which is passed over too. Any other fsync error counts as a failure, and I need to take it from errno before `close` can overwrite it. A test can pin down that a relative name and an unreadable folder still restore correctly; the crash ordering itself would need fault injection.

@@ -1,7 +1,9 @@
 #include "server/prefix_copy.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +38,20 @@
   platform::File file;
   std::filesystem::path path;
 };
+
+// Puts the entries of the folder that holds `path` on the disk. A folder that cannot be opened
+// for reading, or whose file system does not sync folders, is passed over.
+std::expected<void, platform::IoError> sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return {};
+  std::expected<void, platform::IoError> result;
+  if (::fsync(folder) != 0 && errno != EINVAL)
+    result = std::unexpected(platform::IoError::last_os_error());
+  ::close(folder);
+  return result;
+}
 
 std::expected<Output, platform::IoError> create_output(
     const std::filesystem::path& path, const std::optional<std::filesystem::path>& target,
@@ -79,11 +95,16 @@
   }
 
   if (target) {
+    // The copy's name, too, is on the disk before the stamped file goes.
+    if (auto synced = sync_folder_of(*target); !synced)
+      return std::unexpected(std::move(synced.error()));
     if (::unlink(path.c_str()) != 0) return std::unexpected(platform::IoError::last_os_error());
   } else if (std::rename(created.path().c_str(), path.c_str()) != 0) {
     return std::unexpected(platform::IoError::last_os_error());
   }
   created.keep();
+  // The restore is done and cannot be taken back: a failure here is not the caller's.
+  (void)sync_folder_of(path);
   return {};
 }
 
